The shadow mix verifier can pass a window in which one stereo channel is wrong. Level is compared for left and right together, and a shadow channel whose level never moves is dropped from the correlation, so a healthy channel can cover for one that is missing, stuck, or sounding where the hardware is silent. The substitution could then put a broken stereo image in front of the listener. A window should fail when an audible channel is badly out of proportion or does not follow the hardware's level changes. Mixes whose two channels behave alike must get the verdicts they get today.

The verifier decides whether the shadow mix may stand in for the hardware mix, so a wrong pass matters more than a wrong wait. In `judge_window` the level test rests on one number: the mean of the two shadow levels divided by the mean of the two hardware levels. That number says nothing about how the level is spread between left and right, and nothing beside it looks at the channels separately.

The correlation could be expected to catch a bad channel, but it has its own hole. `channel_correlation` returns false when either side is flat, and `best_correlation` then averages only the channels that returned a value. A shadow channel that is silent or stuck is exactly the flat case, so the most broken channel is the one left out, and the lag is scored by the healthy channel alone.

Take a calibrated window with steady hardware levels of 0.1 on the left and 0.3 on the right, while the shadow has 0.0 and 0.3. The ratio is 0.15 / 0.2, or 0.75. The hardware is flat, so the window is judged by level alone, and 0.75 lies inside the 0.55 to 1.6 band. The present result is a pass for a mix with no left channel.

A second window shows the correlation side. The hardware moves on both channels, the shadow right follows it exactly, and the shadow left is stuck at the hardware's mean level. The left channel has no spread in the shadow, so it is dropped, and the right channel gives a score of 1.0. The ratio is about 1 as well, so neither figure shows that half of the mix is frozen.

For the level side I want a proportion test instead of a second absolute ratio band. The shadow's gain is one factor for both channels, and before calibration the overall ratio may sit well away from 1 for a good reason. So each channel is compared with what the overall ratio predicts for it: its shadow level must lie between 0.55 and 1.6 times `ratio` times its hardware level. A common gain error cancels out of that comparison, and a lopsided mix does not.

In the first example the left channel is expected at 0.75 times 0.1, which is 0.075, and the lower limit is 0.04125. The shadow's 0.0 is below it, so the window goes to `verdict_fail`. This happens before the `calibrate` call, which also matters: a ratio skewed by a missing channel should not be treated as a gain to correct.

The opposite fault needs care, because a silent hardware channel gives no level to divide by. With hardware at 0.5 and 0.0 and the shadow at 0.5 and 0.25, the ratio is 1.5 and passes the band today. I measure such a channel against `kSilentLevel`, so the right channel is expected at no more than 1.6 times 1.5 times 0.002, or 0.0048, and 0.25 fails. There is no lower limit for a silent channel, since a quiet shadow is the right answer there.

For the correlation, the two flat cases have to be separated. A flat hardware channel really has nothing to follow, so leaving it out is still right. A flat shadow channel under a moving hardware channel has missed every change, and I score it as 0. The division by the square root of the two sums is still avoided in that case, so no undefined value can appear.

Counting it as 0 is not enough while the lag's score is an average. In the second example the average of 0 and 1.0 is 0.5, which sits right at the 0.5 correlation threshold and could still get through. I therefore score each lag by its weaker channel. The stuck channel then gives 0 at each lag, the best score is 0, and the window fails. The price is a stricter test: a channel that correlates poorly can no longer be lifted by its neighbour.

That strictness would be unfair to a channel carrying only residue, because `kMinSquares` is tiny and a few stray low-level samples count as movement. So a channel takes part in the correlation only when its mean hardware level reaches `kSilentLevel`. The window has already passed the silence check on the mean of both channels, so at least one of them is at or above that level.

The flatness test has to use the same rule. If a steady left channel were paired with a silent right channel that carries a little movement, `hardware_variance` would call the window moving, while the correlation would find no usable channel and fail it. With the silent channel left out of the variance, that window counts as flat and is judged by level and balance. The silent channel's shadow output is still covered by the upper limit above.

When the balance test fails I hand `verdict_fail` the level ratio of the offending channel, not the overall one. The overall figure would look healthy, such as 0.75 in the first example, and would explain nothing; the left channel's own ratio is 0.00 there. Those arguments probably end up in `degradeReason`, so the existing wording stays and only the figure becomes useful. The correlation passed along is the measured one for a moving window and 1.0 for a flat one, as the flat branch already does.

Windows whose channels have equal magnitudes keep their verdicts. Both channels then match the overall ratio apart from rounding, and the average of two equal correlations is the same number as the weaker one. A shadow that is flat on both channels under moving hardware now scores 0 instead of finding no correlation, and 0 is below the threshold, so it still fails. A reported correlation can change from a small negative value to 0 when the shadow is flat at only some lags.

Tests should drive the two channels with different levels. I would pin a missing left channel at 0.1 against 0.3, a stuck shadow channel beside a perfect one, and shadow output on a silent hardware channel, each expecting a fail. On the other side, a one-sided mix that the shadow reproduces faithfully should still pass, and so should an uneven mix in which both shadow channels are off by the same factor, once calibration has folded that factor in.

@@ -1,6 +1,7 @@
 // Verifier of the S-DSP shadow mixer. Every sample moves four level envelopes; every 64th sample stores
-// a point; every 1,024 points (65,536 samples, about two seconds) the window is judged by level ratio
-// and by the best correlation over 29 lags, and the shadow mix is accepted, calibrated or degraded.
+// a point; every 1,024 points (65,536 samples, about two seconds) the window is judged by level ratio,
+// by the balance of the two channels and by the best correlation over 29 lags, and the shadow mix is
+// accepted, calibrated or degraded.
 // Threading: emulation thread, inside dsp_cycle under the APU lock.
 #include "console/audio_shadow.h"
 
@@ -17,7 +18,12 @@
 constexpr float kEnvelopeRate = 0.0075f;
 // A window whose mean hardware envelope is below this level counts as silence and is skipped
 // without a verdict, so no pass, fail or calibration counter moves.
+// Inside a judged window, the same level tells an audible hardware channel from a silent one.
 constexpr double kSilentLevel = 0.002;
+// Band for one channel's level ratio relative to the ratio of the whole mix. One gain serves both
+// channels, so calibration cannot repair a channel that lies outside it.
+constexpr double kMinBalance = 0.55;
+constexpr double kMaxBalance = 1.6;
 constexpr double kFlatVariance = 1e-10;
 constexpr double kMinSquares = 1e-12;
 constexpr uint32_t kFirstPoint = 56;                                   // leaves room for the largest lag
@@ -55,15 +61,37 @@
     return m;
 }
 
+inline bool channel_audible(double hw_level)
+{
+    return hw_level >= kSilentLevel;
+}
+
+// True when one channel's shadow level keeps the proportion that `ratio`, the level ratio of the
+// whole mix, predicts for it. Otherwise *outlier gets the channel's own level ratio.
+bool channel_balanced(double hw_level, double shadow_level, double ratio, double *outlier)
+{
+    // A silent hardware channel is measured against the silence level and has no lower limit, so
+    // residue passes and audible shadow output does not.
+    const bool heard = channel_audible(hw_level);
+    const double reference = heard ? hw_level : kSilentLevel;
+    const double expected = ratio * reference;
+    if (shadow_level <= kMaxBalance * expected && (!heard || shadow_level >= kMinBalance * expected))
+        return true;
+    *outlier = shadow_level / reference;
+    return false;
+}
+
 double hardware_variance(const DspShadow *s, const WindowMeans &m)
 {
-    // Left and right deviations are summed into one figure, so the window is flat only when both
-    // hardware channels are flat.
+    // Deviations of the audible channels are summed into one figure, so the window is flat when
+    // each of them is flat, whatever residue a silent channel carries.
+    const double left_weight = channel_audible(m.hwLeft) ? 1.0 : 0.0;
+    const double right_weight = channel_audible(m.hwRight) ? 1.0 : 0.0;
     double sum = 0.0;
     for (uint32_t k = 0; k < kShadowHistoryPoints; k++) {
         double dl = s->hwHistory[k].left - m.hwLeft;
         double dr = s->hwHistory[k].right - m.hwRight;
-        sum += dl * dl + dr * dr;
+        sum += left_weight * dl * dl + right_weight * dr * dr;
     }
     return sum / static_cast<double>(kShadowHistoryPoints);
 }
@@ -74,7 +102,7 @@
 }
 
 // Pearson correlation of hardware points 56..1023 with shadow points shifted back by 2*lag; false when
-// either side is flat.
+// the hardware side is flat, and a correlation of 0 when only the shadow side is.
 bool channel_correlation(const DspShadow *s, int channel, int lag, double *out)
 {
     const ShadowPoint *hw = &s->hwHistory[kFirstPoint];
@@ -99,36 +127,39 @@
         sq_hw += a * a;
         sq_sh += b * b;
     }
-    // A channel with no spread on either side has no defined correlation, and the caller then
-    // leaves that channel out of the lag's average.
-    if (sq_hw <= kMinSquares || sq_sh <= kMinSquares)
+    // A flat hardware channel gives the shadow nothing to follow, and the caller then leaves that
+    // channel out of the lag's score. A flat shadow channel under a moving hardware channel has
+    // missed every change, which counts as no correlation.
+    if (sq_hw <= kMinSquares)
         return false;
-    *out = cross / std::sqrt(sq_hw * sq_sh);
+    *out = sq_sh <= kMinSquares ? 0.0 : cross / std::sqrt(sq_hw * sq_sh);
     return true;
 }
 
-// Best correlation over the lags; false when no lag had a channel with signal on both sides.
-bool best_correlation(const DspShadow *s, double *out)
-{
+// Best correlation over the lags, each lag scored by its weaker audible channel; false when no
+// audible hardware channel moves within the correlated points.
+bool best_correlation(const DspShadow *s, const WindowMeans &m, double *out)
+{
+    const bool heard[2] = {channel_audible(m.hwLeft), channel_audible(m.hwRight)};
     bool found = false;
     double best = 0.0;
     for (int lag = 0; lag <= kMaxLag; lag++) {
-        double sum = 0.0;
-        int counted = 0;
+        // The weaker channel decides, so a channel that follows the hardware cannot make up for
+        // one that does not.
+        double weaker = 0.0;
+        bool counted = false;
         for (int channel = 0; channel < 2; channel++) {
             double c = 0.0;
-            if (channel_correlation(s, channel, lag, &c)) {
-                sum += c;
-                counted++;
-            }
+            if (!heard[channel] || !channel_correlation(s, channel, lag, &c))
+                continue;
+            if (!counted || c < weaker)
+                weaker = c;
+            counted = true;
         }
-        if (counted == 0)
+        if (!counted)
             continue;
-        // Averages only the channels that had signal, so a lag with one live channel is scored by
-        // that channel alone.
-        double lag_correlation = sum / counted;
-        if (!found || lag_correlation > best)
-            best = lag_correlation;
+        if (!found || weaker > best)
+            best = weaker;
         found = true;
     }
     *out = best;
@@ -214,19 +245,29 @@
     if (hardware_level < kSilentLevel)
         return kShadowVerdictNone;
     double ratio = ((m.shadowLeft + m.shadowRight) / 2.0) / hardware_level;
+    // The ratio covers both channels together and can look healthy while one of them is missing, so
+    // each channel is also held against it.
+    double outlier = ratio;
+    const bool balanced = channel_balanced(m.hwLeft, m.shadowLeft, ratio, &outlier) &&
+                          channel_balanced(m.hwRight, m.shadowRight, ratio, &outlier);
 
     // Variance is measured around the hardware means, so a window with a steady hardware level but
     // a shifted shadow level still reaches the ratio test.
     if (hardware_variance(s, m) <= kFlatVariance) {
-        // A flat hardware envelope has nothing to correlate with: judge by level alone.
+        // A flat hardware envelope has nothing to correlate with: judge by balance and level alone.
+        if (!balanced)
+            return verdict_fail(s, 1.0, outlier);
         if (!s->calibrated)
             return calibrate(s, 1.0, ratio);
         return (ratio >= 0.55 && ratio <= 1.6) ? verdict_pass(s) : verdict_fail(s, 1.0, ratio);
     }
 
     double correlation = 0.0;
-    if (!best_correlation(s, &correlation))
+    if (!best_correlation(s, m, &correlation))
         return verdict_fail(s, 0.0, ratio);
+    // A lopsided window fails before calibration, which would take the skewed ratio for a gain.
+    if (!balanced)
+        return verdict_fail(s, correlation, outlier);
     // An uncalibrated window with correlation below 0.7 skips calibration and is judged by the
     // ordinary ratio band and the 0.5 correlation threshold.
     if (!s->calibrated && correlation >= 0.7)
